`triage-tool check-config --values` always prints the whole list of stored FZ values and InstanceName. A script that needs a single setting has to search that list and strip the `KEY=` part, and a misspelled name in the search easily passes for an empty value.

Add an option `--key KEY` that prints just the stored text of the named FZ key, or of InstanceName, on one line. An unknown name should give a message on stderr, nothing on stdout, and exit code 2. Combining `--key` with `--values` or `--connect` is a bad command line. The output of `--values` stays as it is.

Today `PrintValues` loads the settings, loops over `SettingsEntries(Settings)` printing `KEY=value` lines, and then prints an `InstanceName=` line. Nothing can narrow that output. A script that wants one value has to filter the text itself. If its filter holds a wrong name, the result is empty, which looks exactly like a key such as `JZMC` whose stored text is legitimately empty. The tool knows which names exist, so it is the right place to tell the two cases apart.

I add `--key KEY` as a separate option instead of giving `--values` an optional argument. `--values` takes no argument today, so an optional one would make the token after it ambiguous: it could be a key or the next option. `--key` always takes a value, as `--config` and `--screen` do, so it joins the same condition with the `i + 1 < args.size()` bounds test. When `--key` comes last without a name, that test fails and the call ends in the usage branch with code 2, as the comment there already says for the other two.

The output for one key is the bare text and a newline, without `KEY=`. The caller has just named the key, so repeating it would only give the script something to strip. Take `INTERVAL` on a site that does not set it. The settings table gives it the default "2" and stores it in milliseconds, so `--values` includes the line `INTERVAL=2000`. At present `--key INTERVAL` matches no option and ends in the usage text. With the new lines it prints `2000` and returns 0.

`InstanceName` is not part of `SettingsEntries`; it has its own `printf` after the loop. A lookup written only into the loop would miss it, although `--values` shows it beside the keys. So I append it to the entries as one more pair and let a single loop serve both uses. Because it goes last, the full list keeps its order and its format. `SettingsEntries` returns a vector by value, so appending to that copy leaves the global `Settings` untouched. The comment about `LoadSettings` running first speaks of the loop reading the globals, so I reword it to speak of the entries.

An unknown name must not look like success. `--key INTERVALL` runs through all entries without a match, writes a message quoting the name to stderr, leaves stdout empty and returns 2, the code for a bad command line. The comparison is exact, so `interval` is refused too. That matches the spelling `--values` prints, and a script can copy the name from there. A known key with an empty text prints an empty line and returns 0, so the exit code separates the two cases.

The option's value is held in a `std::optional<std::string>` and not in a plain string where empty means absent. Otherwise `--key ""`, which a script produces easily from an unset variable, would silently fall through to the full site check. With the optional it is an unknown name and gets the same refusal. If `--key` is given twice, the later name replaces the earlier one, as already happens with `--config`.

`--values`, `--key` and `--connect` each decide what the call prints, so I refuse any two of them together with the usage text, extending the present test of `values && connect`. Loading still comes before the name lookup. If `LoadSettings` throws, the call returns 1 with the error on stderr whatever name was asked for, and a wrong name only comes to light once the settings load. I accept that order, because no stored value exists to report until then.

Tests should pin down that `--key INTERVAL` prints `2000` for a site without that key, that `--key InstanceName` prints the same text as the last line of `--values` after the equals sign, and that an empty `JZMC` gives an empty line with code 0. They should also check that an unknown name and an empty name give code 2 with nothing on stdout, that `--key` is refused beside `--values` and beside `--connect`, and that the full `--values` list is unchanged.

@@ -1,8 +1,9 @@
 // triage-tool check-config: the site as the display would find it, key by key and file by
 // file; with --connect its login and each window's first refresh; with --values the stored FZ
-// values for scripts.
+// values for scripts, with --key one of them.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/his_JK.h"
@@ -19,24 +20,27 @@
 
 // Parses the command line into a Seams value, which carries the settings folder and an optional
 // screen size to the checks or to LoadSettings. From there control takes one of two paths. With
-// --values the settings are loaded and printed as plain lines; otherwise the site files are
-// checked, then perhaps the connection, both adding to one Findings object. Its counts of
+// --values or --key the settings are loaded and printed as plain text; otherwise the site files
+// are checked, then perhaps the connection, both adding to one Findings object. Its counts of
 // refusals, failures and warnings decide the closing line and the exit code.
 const char kUsage[] =
-    "usage: triage-tool check-config [--config DIR] [--screen WxH] [--values] [--connect]\n"
+    "usage: triage-tool check-config [--config DIR] [--screen WxH]\n"
+    "                                [--values | --key KEY | --connect]\n"
     "  --config DIR  the site folder (Login.INI, Deploy.INI, FirstLogin.INI); default: the\n"
     "                program's folder\n"
     "  --screen WxH  the primary screen's size\n"
     "  --values      only the stored value of every FZ key, KEY=value a line\n"
+    "  --key KEY     only the stored value of that FZ key, or of InstanceName, without KEY=\n"
     "  --connect     also log in as the display does and run each window's statements once,\n"
     "                writing nothing to the HIS\n"
     "exit codes: 0 the display would start (and, with --connect, every window show its data),\n"
     "1 it would refuse to start, 2 bad command line, 3 the HIS not reached, the login failed\n"
     "or a window would show no data\n";
 
-// The stored FZ values as LoadSettings leaves them, for scripts.
-int PrintValues(const Seams& seams) {
-  // LoadSettings has to run first, since the loop below reads the globals Settings and
+// The stored FZ values and InstanceName as LoadSettings leaves them, for scripts: each as a line
+// KEY=value or, when `only_key` is given, just the text of the entry with exactly that name.
+int PrintValues(const Seams& seams, const std::optional<std::string>& only_key) {
+  // LoadSettings has to run first, since the entries below come from the globals Settings and
   // InstanceName. If it throws, stdout stays empty and the message goes to stderr, so a script
   // never reads half a list.
   try {
@@ -45,11 +49,23 @@
     std::fprintf(stderr, "%s\n", GbkToUtf8(e.Message()).c_str());
     return 1;
   }
-  for (const auto& [key, value] : SettingsEntries(Settings)) {
-    std::printf("%s=%s\n", key.c_str(), GbkToUtf8(value).c_str());
+  auto entries = SettingsEntries(Settings);
+  entries.emplace_back("InstanceName", InstanceName);
+  for (const auto& [key, value] : entries) {
+    const std::string text = GbkToUtf8(value);
+    if (!only_key) {
+      std::printf("%s=%s\n", key.c_str(), text.c_str());
+    } else if (key == *only_key) {
+      std::printf("%s\n", text.c_str());
+      return 0;
+    }
   }
-  std::printf("InstanceName=%s\n", GbkToUtf8(InstanceName).c_str());
-  return 0;
+  if (!only_key) return 0;
+  // A misspelled name must not pass for an empty value: stdout stays empty and the code is 2.
+  std::fprintf(stderr,
+               "triage-tool check-config: --key wants an FZ key or InstanceName, not '%s'\n",
+               only_key->c_str());
+  return 2;
 }
 
 }  // namespace
@@ -58,14 +74,17 @@
   Seams seams;
   bool values = false;
   bool connect = false;
+  std::optional<std::string> key;  // set even by an empty KEY, which is then refused as unknown
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An option given last, without its value, fails the bounds test and ends in the usage branch
     // with code 2.
-    if ((arg == "--config" || arg == "--screen") && i + 1 < args.size()) {
+    if ((arg == "--config" || arg == "--screen" || arg == "--key") && i + 1 < args.size()) {
       const std::string& value = args[++i];
       if (arg == "--config") {
         seams.settings_folder = Utf8ToGbk(value);
+      } else if (arg == "--key") {
+        key = value;
       } else if (auto size = platform::ParseScreenSize(value)) {
         // The size is captured by copy because the parsed optional is gone once this branch ends.
         seams.screen = [size = *size] { return size; };
@@ -83,13 +102,14 @@
       return 2;
     }
   }
-  if (values && connect) {
+  // Each of the three decides what is printed, so a call takes at most one of them.
+  if ((values && connect) || (key && (values || connect))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   // The one place the tool reads the process's settings folder: the checks get it passed down.
   if (seams.settings_folder.empty()) seams.settings_folder = platform::SettingsFolder();
-  if (values) return PrintValues(seams);
+  if (values || key) return PrintValues(seams, key);
 
   Findings findings;
   FzSettings settings = CheckSiteFiles(seams, findings);
